In the "Suivi" report, a group with slots on several days is marked "En retard" for its closing steps as soon as the day of its first shown slot has passed, even when later performances are still to come. Whoever calls the companies then chases a show that is still running. Such a group should become late for its closing steps only from the day after its last slot, including when that slot lies outside the chosen dates or rooms. Deleted slots should not hold it back. Overdue contracts and payments must still count as late at once, and the other columns must stay as they are.

followUpReport builds one row per group, and the first slot it meets for a group head settles everything in that row except slotCount. That includes lateness: the third argument to isLate is before(day.addDays(1), now), where day is the date of that first slot. Later slots of the same group take the early branch, which increments slotCount and continues. Their dates are therefore not considered when the row is judged.

The parameter receiving that value is called showOver, and for a group with a single day the value deserves the name. For a group spread over several days it only means that the first shown day is over. The header describes the rule as the show being over with its closing steps not all done, so the present expression is stricter than the stated rule. The consequence is visible, because late rows are moved to the front and get "oui" in their column.

Take a followed group with slots on Friday 2019-07-05 and Sunday 2019-07-07, a status that does not end in ", Clôturé" and a colour that is neither kRed nor kDarkRed. With now at Saturday 6 July, 10:00, the present code computes 6 July 00:00, finds it before now, and marks the group late. When the last day is used instead, the computed moment is 8 July 00:00, which is not before now, so the group is not late. On Monday 8 July at 09:00, both rules say late, which is right because the closing steps are then really due.

The simplest correction would be to remember the latest date while walking visibleTimeslots and to judge the rows at the end. I decide against it because that walk only contains what the view's range and room filter let through. If the report in the example stopped at 6 July, or if the Sunday slot were in an unselected room, the group would still be reported late. Whether a show has finished does not depend on what the user chose to print, so the question has to be put to the whole group.

programme::childrenOf gives the records whose childof is the head's id, and the head itself completes the group. A small helper, lastDayOfGroup, starts from the day of the shown slot and moves forward whenever a live slot of the group has a later day. childrenOf includes deleted records, so the helper skips those through programme::isDeleted; a cancelled Sunday must not postpone the closing steps of a show that ended on Friday. The head is tested in the same way, since it could be deleted while its children are still shown.

Starting from the shown day has two useful effects. A slot whose date does not make a real day cannot change the result, because before requires both values to be valid. The result is also never earlier than the day used now, so the new rule can only remove a closing-step lateness that came too soon and cannot create one. The comparison with now stays strict and still adds one day, so a group with a single day gets the same answer as today.

The first two conditions in isLate do not need to change. A red or dark red colour returns true before showOver is examined, so a contract or payment deadline that has passed still puts a running show among the late rows. FollowUpStatus also keeps receiving the first slot's day, because the header promises the status line as the planning shows it for that slot. The status text may therefore probably already name a closing step while the late column is empty, which is acceptable: the step is known but not yet overdue.

Filling a row now needs the slot, its head and the group's last day, so I move that work out of the loop into a helper named firstSlotRow. followUpReport is then left with finding heads, counting slots and ordering rows, and the lateness rule sits beside the function that supplies its date. The records reference in the loop becomes unnecessary and goes. Each group costs one additional childrenOf call, which should be small for a report made on request. The CSV export goes through followUpReport and followUpReportLines, so it follows the new rule without any change of its own.

Tests should pin down the Friday and Sunday group on Saturday and again on Monday, then the Saturday case with the view ending before Sunday, and once more with Sunday in a room that is filtered out. Another case should delete the Sunday slot and expect the group to be late on Saturday. A red status on a group still running should stay late. It still has to be checked that no existing test expects the early lateness for a group spanning several days.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Suivi" report from the planning's visible slots. followUpReport walks
  * visibleTimeslots once and folds each slot into the row of its group head. The first slot met
- * fills the row, takes the head's status and judges lateness through isLate. The late rows are
- * then moved to the front. followUpReportLines turns the finished rows into a header line plus one
- * string list per row.
+ * fills the row, takes the head's status and judges lateness through isLate, for which the show is
+ * over once the last slot of the whole group has passed, shown in the view or not. The late rows
+ * are then moved to the front. followUpReportLines turns the finished rows into a header line plus
+ * one string list per row.
  */
 #include "planning/followup_report.h"
 
@@ -21,6 +22,41 @@
 constexpr const char* kHeaders[] = {"Date", "Heure", "Salle", "Spectacle", "Compagnie", "Créneaux", "En retard", "Suivi"};
 constexpr const char* kClosed = ", Clôturé";
 
+// The day of the group's last slot. The whole group counts, not only the slots in the view: a
+// show is not over because the range or the room filter hides its last performance. Deleted slots
+// and dates that do not read are passed over; the result is never before shownDay.
+platform::DateTime lastDayOfGroup(int head, const platform::DateTime& shownDay) {
+    const auto& records = programme::timeslots();
+    platform::DateTime last = shownDay;
+    const auto extendTo = [&last](const programme::Timeslot& slot) {
+        if (programme::isDeleted(slot.deleted)) return;
+        const platform::DateTime day = slotDate(slot);
+        if (before(last, day)) last = day;
+    };
+    extendTo(records[head]);
+    for (int child : programme::childrenOf(records[head].id)) extendTo(records[child]);
+    return last;
+}
+
+// The row of a group as the first of its slots met in the view gives it.
+ReportRow firstSlotRow(int index, int head, const platform::DateTime& now) {
+    const auto& records = programme::timeslots();
+    const programme::Timeslot& slot = records[index];
+    ReportRow row;
+    row.head = head;
+    row.date = programme::longFrenchDate(slot.date);
+    row.time = programme::shortTimeText(slot.start).trimmed();
+    row.room = programme::roomLookup(slot.room);
+    row.show = programme::showLookup(slot.showname, &row.company);
+    row.slotCount = 1;
+    const platform::DateTime day = slotDate(slot);
+    row.colour = FollowUpStatus(head, now, day, row.status);
+    // Closing steps are late from the day after the group's last slot.
+    const bool showOver = before(lastDayOfGroup(head, day).addDays(1), now);
+    row.late = isLate(row.colour, row.status, showOver, !records[head].todo.isEmpty());
+    return row;
+}
+
 }  // namespace
 
 bool isLate(COLORREF colour, const QString& status, bool showOver, bool followed) {
@@ -29,7 +65,6 @@
 }
 
 std::vector<ReportRow> followUpReport(const PlanningView& view, const platform::DateTime& now) {
-    const auto& records = programme::timeslots();
     std::vector<ReportRow> rows;
     // Maps a group head's record index to its row's position in rows, so each group gets one row
     // however many of its slots are visible.
@@ -40,24 +75,12 @@
         if (head < 0) continue;
         if (const auto found = rowOfHead.find(head); found != rowOfHead.end()) {
             // A later slot of a group only counts: the date, time and status stay those of the
-            // first slot met.
+            // first slot met, and the lateness was judged on the whole group.
             ++rows[found->second].slotCount;
             continue;
         }
-        const programme::Timeslot& slot = records[index];
-        ReportRow row;
-        row.head = head;
-        row.date = programme::longFrenchDate(slot.date);
-        row.time = programme::shortTimeText(slot.start).trimmed();
-        row.room = programme::roomLookup(slot.room);
-        row.show = programme::showLookup(slot.showname, &row.company);
-        row.slotCount = 1;
-        const platform::DateTime day = slotDate(slot);
-        row.colour = FollowUpStatus(head, now, day, row.status);
-        // Closing steps are late from the day after the show.
-        row.late = isLate(row.colour, row.status, before(day.addDays(1), now), !records[head].todo.isEmpty());
         rowOfHead[head] = rows.size();
-        rows.push_back(row);
+        rows.push_back(firstSlotRow(index, head, now));
     }
     // The partition is stable, so the late part and the rest each keep the order in which their
     // rows were met.
